The field cases for the dictionary entries check the listed values and the formatted text, but they never build the data item that the operator actually sees. An item that decodes a field differently from its entry would pass them. I want those cases to hold the item to the same text. I also want each field layout checked at the end of the eight data bytes and one byte beyond, including the kind of item it makes and whether that item can be set. The base entry's behaviour and the formatted text of whole packets and product identification should be checked too.

A dictionary entry answers for one signal in more than one way. It lists the value through `CollectValues`, gives its text through `FormatValue`, reports through `PositionFits` whether its position lies in the frame's eight data bytes, and builds the data item through `MakeDatum`. The loop over the field cases uses the first two of these and stops there. The comment above the test says as much: each case reads one field "in two ways".

The gap matters because the item decodes frames by itself. `DatumByte`, `DatumWord` and the other item classes have their own `OnFrame` and keep their own raw value, so the entry and the item are two separate readers of the same bytes. If `MakeDatum` passed on a wrong byte index or bit position, `CollectValues` and `FormatValue` would still be right while the operator saw a wrong value. The field cases could not notice that.

Take the case from the comment, a byte at position 1 with data {0, 3}. At present the loop checks that the entry lists "3" and that `FormatValue` returns "3", and nothing more. With the change it also makes the entry's item, hands it a frame with the same data and expects `ValueText` to return "3". An item that read byte 0 would show "0" and fail.

The cases without a usable value need some thought, because the item ignores such a frame instead of storing what it holds. For data {0}, which ends before position 1, `FormatValue` gives "N/D". The item keeps the raw value it starts with, which is its not-available pattern, and the same maker formats that as "N/D" too. A field whose bits are all ones behaves alike: the item's starting pattern is that same code, so both texts agree even where the maker prints a number for it. One expected string per case therefore serves both readers, and the table needs no new column.

I considered comparing `ReceiveCount` in the loop as well, since it would separate a frame that was ignored from one that was taken. A raw bit that is set spoils this, because every value of such a field is meaningful to the entry while the item class describes its all-ones code as the not-available pattern. I would be pinning a count that the headers do not settle, so the loop compares only the text.

Building an item needs a `DataContext`, and that comes from the connected application in `DatumFixture`. The fixture is declared further down, just before the tests of data items, so I move it up next to `FieldCase` and run the field cases on it. The alternative is to share the table between two tests, but that would mean returning the entry lambdas from a function. The safer route is to leave the table where it is and change only the fixture under the test. The test keeps its name, though its suite becomes `DatumFixture`, so a filter on the old suite name would have to change.

The frame for the item is built with `item->MatchDgn()` rather than the entry's status DGN. Some DGNs take their low byte from the target table, so the DGN an item matches can differ from the one the entry was given. Using the item's own DGN keeps the field cases about decoding. How the DGN is derived is a separate question with its own checks in the data item test.

The field cases also do not say which class of item comes out or whether it can be set. For that I add a second table with one row per layout: byte, bits, flag, raw bits, word, three, four and five bytes, whole packet and manufacturer code. All rows carry status DGN 1FFF7h and command DGN 1FFF6h and read the same eight data bytes. The command DGN is given even to the layouts that cannot use it, since a read-only item proves little when there is no command to begin with.

The flag and raw-bits rows expect "DatumBits" and the manufacturer code expects "DatumWord", because those item classes inherit `TypeName` instead of overriding it. Five-byte fields, whole packets and manufacturer codes have no setter of their layout, so `IsSettable` must be false for them. The other seven rows must be settable and must report 1FFF6h as their command DGN.

Apart from the whole packet and the manufacturer code, each row places its field so that it ends in the last data byte. With the bytes 01 02 20 05 05 06 07 44 in hex, the word at byte 6 is 4407h, or 17415, and the three bytes from byte 5 read "440706". Byte 7 alone is 68, its upper seven bits are 34, its top two bits are 1, which reads "On", and its highest bit is 0. The manufacturer code takes 1 from the top three bits of 20h and 40 from 05h shifted left by three, which makes 41. An off-by-one in any of these positions changes the text or leaves the item not available, except that the raw bit would also read 0 from byte 6 and the manufacturer code's high part would also read 05h from byte 4.

Those rows also expect `PositionFits` to be true, which settles one side of the limit. The other side gets a test of its own, where each field begins one byte later: the byte and bit fields at byte 8, the word at 7, three bytes at 6, four at 5 and five at 4. For the manufacturer code I move the low part and the high part out in turn, since a check that looked at only one of them would otherwise pass. I leave out a bit field that runs past bit 7 of the last byte, because that is a question of bits inside a byte and not of the data's length.

The base entry is a kind of its own, meant for the second registration of a settable signal under its command DGN. It has no position, so it should list nothing even from a frame full of data, format "Err" and always report that its position fits. Its item is title-only, so I expect the type name "Datum", no value and the entry's name as the title.

Two entries with special text are so far checked here through their listing alone. For the whole packet I add `FormatValue` on the ten-byte frame, which must stop after eight bytes just as the listing does. I do not pin the formatted text of the three-byte frame, because the general rule for short frames could be read as "N/D" and the listing does not decide it. For the product identification the formatted text is the text as sent, stars included, up to the first zero byte. So the characters A*B* come back whole, and A* followed by a zero and B* gives only "A*".

All of this stays within the tests, and every existing expectation is kept as it stands. Each new expected value follows either from the documented behaviour of the entries and items or from bytes worked out by hand. If one of them fails, the place to look is the entry or its item, not the table.

@@ -28,14 +28,17 @@
   std::function<std::unique_ptr<DictEntry>()> entry;
   Bytes data;
   ValueList listed;   // CollectValues
-  std::string value;  // FormatValue
+  std::string value;  // FormatValue, and ValueText of the entry's data item
 };
 
-// Each case builds a fresh entry and reads one field in two ways. CollectValues lists nothing when
-// the field is not available or lies past the frame's data. FormatValue gives the maker's text or
-// "N/D". For example, a byte at position 1 with data {0, 3} gives "3", while data {0} ends before
-// position 1.
-TEST(DictEntries, ListTheirFieldUnlessNotAvailableOrBeyondTheFrame) {
+// A connected application, whose context the data items need.
+struct DatumFixture : data::testing::ConnectedApp {};
+
+// Each case builds a fresh entry and reads one field in three ways. CollectValues lists nothing
+// when the field is not available or lies past the frame's data. FormatValue gives the maker's text
+// or "N/D". The entry's data item shows that same text once it has been given the frame. For
+// example, a byte at position 1 with data {0, 3} gives "3", while data {0} ends before position 1.
+TEST_F(DatumFixture, ListTheirFieldUnlessNotAvailableOrBeyondTheFrame) {
   const values::ValueMaker* dec = Makers().DecByte(255);
   // The arguments are name, DGN table, status DGN, command DGN (0 here, so no command), value
   // maker and byte position 1; FFh in that byte counts as not available.
@@ -107,6 +110,11 @@
     // The case's text names the failing row in the gtest output.
     EXPECT_EQ(listed, c.listed) << c.what;
     EXPECT_EQ(entry->FormatValue(frame.frame), c.value) << c.what;
+    // The item decodes the data itself. It ignores a field that is missing or not available and
+    // then still shows the not-available pattern it starts with.
+    const auto item = entry->MakeDatum(*context, {});
+    item->OnFrame(Frame(item->MatchDgn(), 0x42, c.data).frame);
+    EXPECT_EQ(item->ValueText(), c.value) << c.what;
   }
 }
 
@@ -145,6 +153,8 @@
   entry.CollectValues(listed, shorter.frame);
   EXPECT_EQ(listed, (ValueList{{"~~Proprietary [ 66]", "0102030405060708"},
                                {"~~Proprietary [ 66]", "010203FFFFFFFFFF"}}));
+  // The formatted text stops after eight bytes as well.
+  EXPECT_EQ(entry.FormatValue(longer.frame), "0102030405060708");
 }
 
 TEST(DictEntries, ProductIdListsUpToFourStarEndedFields) {
@@ -166,6 +176,13 @@
                                               {"idSerialNumber", "C"},
                                               {"idAuxSerNumber", "D"}}));
   EXPECT_EQ(listed("no star"), ValueList{});
+
+  // FormatValue does not split: it gives the text as sent, up to its first zero byte.
+  auto formatted = [&](const Bytes& data) {
+    return entry.FormatValue(Frame(0xFEEB, 0x80, data).frame);
+  };
+  EXPECT_EQ(formatted({'A', '*', 'B', '*'}), "A*B*");
+  EXPECT_EQ(formatted({'A', '*', 0, 'B', '*'}), "A*");
 }
 
 TEST(DictEntries, AutoStartSettingsListOnlyFramesAboutTheirCriterion) {
@@ -185,7 +202,84 @@
   EXPECT_EQ(listed, (ValueList{{"gcVdcAGS_Trigger", "12"}, {"gcSoCAGS_Timer", "5"}}));
 }
 
-struct DatumFixture : data::testing::ConnectedApp {};
+TEST(DictEntries, PositionDoesNotFitOnceTheFieldPassesTheEighthDataByte) {
+  // Each field starts one byte after the last position that holds it.
+  const values::ValueMaker* dec = Makers().DecByte(255);
+  const values::ValueMaker* mfg = &Makers().mfgId;
+  EXPECT_FALSE(DictByte("b", &kGlobal, 0x1FFFF, 0, dec, 8).PositionFits());
+  EXPECT_FALSE(DictBits("n", &kGlobal, 0x1FFFF, 0, dec, 8, 0, 7).PositionFits());
+  EXPECT_FALSE(DictWord("w", &kGlobal, 0x1FFFF, 0, &Makers().decWord, 7).PositionFits());
+  EXPECT_FALSE(Dict3Byte("d", &kGlobal, 0x1FFFF, 0, &Makers().hex3Byte, 6).PositionFits());
+  EXPECT_FALSE(DictUint("u", &kGlobal, 0x1FFFF, 0, &Makers().decUint, 5).PositionFits());
+  EXPECT_FALSE(Dict5Byte("v", &kGlobal, 0x1FFFF, 0, &Makers().hex5Byte, 4).PositionFits());
+  // Either part of a manufacturer code may be the one that lies outside.
+  EXPECT_FALSE(DictMfgId("m", &kGlobal, 0x1FFFF, 0, mfg, 8, 5, 3, 3, 0, 8).PositionFits());
+  EXPECT_FALSE(DictMfgId("m", &kGlobal, 0x1FFFF, 0, mfg, 7, 5, 3, 8, 0, 8).PositionFits());
+}
+
+TEST_F(DatumFixture, EachLayoutMakesItsItemSettableWhereASetterExists) {
+  constexpr std::uint32_t kStatus = 0x1FFF7;
+  constexpr std::uint32_t kCommand = 0x1FFF6;
+  const values::ValueMaker* dec = Makers().DecByte(255);
+  const values::ValueMaker* flag = Makers().Flag("Off", "On");
+  struct Case {
+    const char* typeName;
+    std::string value;
+    bool settable;
+    std::unique_ptr<DictEntry> entry;
+  };
+  // All entries have a command DGN and read the same data. Apart from the whole packet and the
+  // manufacturer code, each field ends in the last data byte.
+  const Bytes data = {0x01, 0x02, 0x20, 0x05, 0x05, 0x06, 0x07, 0x44};
+  const Case cases[] = {
+      {"DatumByte", "68", true,
+       std::make_unique<DictByte>("b", &kGlobal, kStatus, kCommand, dec, 7)},
+      {"DatumBits", "34", true,
+       std::make_unique<DictBits>("n", &kGlobal, kStatus, kCommand, dec, 7, 1, 7)},
+      {"DatumBits", "On", true,
+       std::make_unique<DictFlag>("f", &kGlobal, kStatus, kCommand, flag, 7, 6)},
+      {"DatumBits", "0", true,
+       std::make_unique<DictRawBits>("a", &kGlobal, kStatus, kCommand, dec, 7, 7, 1)},
+      {"DatumWord", "17415", true,  // 4407h
+       std::make_unique<DictWord>("w", &kGlobal, kStatus, kCommand, &Makers().decWord, 6)},
+      {"Datum3Byte", "440706", true,
+       std::make_unique<Dict3Byte>("d", &kGlobal, kStatus, kCommand, &Makers().hex3Byte, 5)},
+      {"DatumUint", "1141310981", true,  // 44070605h
+       std::make_unique<DictUint>("u", &kGlobal, kStatus, kCommand, &Makers().decUint, 4)},
+      {"Datum5Byte", "0505060744", false,
+       std::make_unique<Dict5Byte>("v", &kGlobal, kStatus, kCommand, &Makers().hex5Byte, 3)},
+      {"DatumFullPacket", "0102200505060744", false,
+       std::make_unique<DictFullPacket>("p", &kGlobal, kStatus, kCommand, &Makers().fullPacket)},
+      {"DatumWord", "41", false,
+       std::make_unique<DictMfgId>("m", &kGlobal, kStatus, kCommand, &Makers().mfgId, 2, 5, 3, 3, 0,
+                                   8)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.entry->PositionFits()) << c.entry->Name();
+    const auto item = c.entry->MakeDatum(*context, {});
+    EXPECT_STREQ(item->TypeName(), c.typeName) << c.entry->Name();
+    EXPECT_EQ(item->IsSettable(), c.settable) << c.entry->Name();
+    if (c.settable) {
+      EXPECT_EQ(item->CommandDgn(), kCommand) << c.entry->Name();
+    }
+    item->OnFrame(Frame(kStatus, 0x42, data).frame);
+    EXPECT_EQ(item->ValueText(), c.value) << c.entry->Name();
+  }
+}
+
+TEST_F(DatumFixture, BaseEntryListsNothingAndMakesATitleOnlyItem) {
+  const DictEntry entry("cmd", &kGlobal, 0x1FFF6, 0, &Makers().plain);
+  const auto frame = Frame(0x1FFF6, 0x80, {1, 2, 3, 4, 5, 6, 7, 8});
+  ValueList listed;
+  entry.CollectValues(listed, frame.frame);
+  EXPECT_EQ(listed, ValueList{});
+  EXPECT_EQ(entry.FormatValue(frame.frame), "Err");
+  EXPECT_TRUE(entry.PositionFits());  // there is no position that could lie outside
+  const auto item = entry.MakeDatum(*context, {});
+  EXPECT_STREQ(item->TypeName(), "Datum");
+  EXPECT_FALSE(item->HasValue());
+  EXPECT_EQ(item->Title(), "cmd");
+}
 
 TEST_F(DatumFixture, DataItemsMatchTheirEntrysFieldDgnAndCommand) {
   // The status DGN is 1FFF7h and the command DGN is 1FFF6h. The flag is bits 2 and 3 of byte 1,
